The smoke test trusts its source fingerprint to prove that an export left the card untouched, but the tests pin the exact hashed bytes only for one tiny file. For a whole tree they do not say in which order files are hashed. They also skip files of several megabytes, empty folders, a tree exactly at its entry and depth limits, and files or folders that cannot be read. Please cover these cases, plus a shortened photo and a renamed folder, so that a fingerprint that misses part of a card is caught. Keep the existing checks as strict as they are.

The fingerprint is the smoke test's evidence that an export did not write into the source. It is taken before and after the run, and the two values are compared. That evidence is only as good as the coverage of the walk. If the hash silently leaves out a file, or stops partway through one, the two values still agree and the smoke reports an unchanged card.

The present tests are precise for a single three-byte file. They spell out the path, a zero byte, the size "3", a zero byte, the time, a zero byte, the bytes "abc" and a final zero byte, then compare the digest. For a tree, the comment at the top adds only that the hash changes when the tree changes, that links are skipped and that the caps fail. A comparison of before and after shows that something moved, but it cannot show what went into the digest or in which order.

Order is the most important gap. The contract of `sourceHash` says that files are sorted by path bytes, and there are two plausible ways to get this wrong. One is to compare paths component by component, as `std::filesystem::path` does. The other is to compare bytes as signed values. Either gives a hash that is stable from run to run, so a before-and-after comparison keeps passing while the documented form is broken.

I therefore want a tree whose complete input is written out by hand, with names chosen so that these mistakes give another order. Take `DCIM-notes.txt` beside `DCIM/100TEST/IMG_0001.jpg`. In byte order the notes file comes first, because "-" is 0x2d and "/" is 0x2f. Compared by components, `DCIM` is a prefix of `DCIM-notes.txt`, so the photo would come first. A name beginning with the byte 0xc3 belongs at the end, whereas a signed comparison would put it ahead of the ASCII names in the same folder.

The rows of that table stand in the expected order, and I write the files to disk from last to first. The expected value then comes from the literal table and not from a sort inside the test. Sorting in the test with `std::string` comparison would also work, but it would repeat the logic under test, and a reader could no longer see the order at a glance. The same table can carry an empty file, a file with a zero byte in its content, a hidden file, a side file and a quarter-second time, which the fingerprint writes as "1700000000.25".

Spelling out the chain of zero separators for every row would be hard to read, so a small helper, `fileInput`, builds the input for one file from its path, bytes and time text. The whole-second and 1970 checks on the single file can use it too. For "abc" the helper yields the size text "3" and the same separators, so those two checks compare against exactly the same digests as today. I leave the first, half-second expectation in its literal form, because it shows the format without any indirection.

A three-byte file also says nothing about a file that takes more than one read. I add a file of 3 * 1024 * 1024 + 7 bytes, which is 3145735 bytes, filled with the values `i % 251`. Because 251 is prime and shares no factor with a power-of-two buffer, consecutive chunks differ, and a chunk that is dropped, repeated or swapped changes the digest. I then set only the final byte to 0xff, a value the pattern never produces, pin the time again and compare once more. An implementation that loses a short last read would fail both comparisons.

For folders, the present check covers one empty directory and expects the digest of an empty string. The contract speaks of regular files only, so a folder that holds just `DCIM/100TEST` with nothing inside must give the same digest. This is worth stating because it also corrects the comment at the top: the hash does not change on any change to the tree, it changes on any change to the tree's files. An empty folder added to a card goes unnoticed by design, and I mend the comment to say so.

The table of changes ends with a hidden file today. I add a photo cut short with its modification time put back, which resembles a truncated rewrite, and a renamed folder. In the rename no file's bytes, size or time change, so only the path inside each record can reveal it. The rename has to be the last row, because `photoPath()` no longer points at a file afterwards.

The limits are tested from one side only. With `maximumDepth` at 1 the photo's folder is too deep and the error says "more than 1 folders deep". Nothing in that place shows that a tree exactly at a limit is accepted. The fixture has four entries: `DCIM`, `100TEST` and two photos. A limit of 4 entries and 2 folder levels must therefore succeed and give the same digest as the default limits. Without this check, a bound that is off by one in the strict direction would still satisfy the failing cases.

The last case is a file or folder whose permissions forbid reading. This is the most dangerous one for the smoke, because skipping it quietly would give a clean-looking digest over part of the card. The contract says the hash fails, so I take all permissions from the photo and then from its folder, and expect an error each time. Once the permissions are back, the digest must equal the one taken at the start, which holds because a mode change does not touch the modification time.

Two details need care there. The permissions have to be restored before any check can leave the test, otherwise the temporary folder probably cannot be cleaned up. A privileged user can also read past the mode, in which case the hash rightly succeeds. I ask `access` with `R_OK` while the path is closed and skip the test when it still reports the path as readable. Asking the system directly is more reliable than comparing the user id with zero, since what matters is whether the path can be read.

I considered putting the unreadable case into the existing limits test, but a skip there would hide everything after it from a privileged run. A test of its own keeps the skip confined to the checks that depend on it. The new code uses `std::string`, `std::vector`, `std::size_t` and the filesystem permission calls, so I include their standard headers directly instead of relying on project headers to bring them in.

All of these expectations rest on the documented behaviour of `sourceHash`, and nothing outside the tests has to change. If one of them fails, the fingerprint has departed from its contract, and the smoke's claim of an unchanged source should not be believed until that is resolved. The error texts for unreadable paths stay unpinned, because they probably carry the system's own reason and would make the test brittle for no gain.

@@ -4,6 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +29,8 @@
 // Tests the smoke's source fingerprint, its choice of review states, and the round trip of those
 // states through a throwaway state file read back by a fresh store. SourceHashTest builds a small
 // card tree and checks several things: sourceHash feeds each file's path, size, time and bytes
-// separated by zero bytes; it changes on any change to the tree; it skips links; and it fails past
+// separated by zero bytes, the files in path byte order; it changes on any change to the tree's
+// files; it skips links and empty folders; and it fails on what it cannot read and past
 // its entry and depth caps. The review-state tests build bursts from items with picked and
 // rejected flags. StateRoundTripTest points runtime storage and the throwaway folder into a scoped
 // temp directory, then checks written and restored record counts and that no smoke folder remains.
@@ -31,6 +38,13 @@
 void setModified(const fs::path& path, std::int64_t seconds, long nanoseconds = 0) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// What the fingerprint is fed for one file: path, size, time and bytes, each followed by a zero
+// byte. `time` is the text the fingerprint writes for the file's modification time.
+std::string fileInput(const fs::path& path, const std::string& bytes, const std::string& time) {
+    const std::string zero(1, '\0');
+    return path.string() + zero + std::to_string(bytes.size()) + zero + time + zero + bytes + zero;
 }
 
 class SourceHashTest : public ::testing::Test {
@@ -68,17 +82,63 @@
 
     // A whole number of seconds is written with ".0".
     setModified(single, 1'700'000'000);
-    EXPECT_EQ(sourceHash(single).value(),
-              sha256Hex(single.string() + zero + "3" + zero + "1700000000.0" + zero + "abc" + zero));
+    EXPECT_EQ(sourceHash(single).value(), sha256Hex(fileInput(single, "abc", "1700000000.0")));
     // The first second of 1970 is a time like any other, not a missing one.
     setModified(single, 0);
-    EXPECT_EQ(sourceHash(single).value(), sha256Hex(single.string() + zero + "3" + zero + "0.0" + zero + "abc" + zero));
+    EXPECT_EQ(sourceHash(single).value(), sha256Hex(fileInput(single, "abc", "0.0")));
 }
 
 TEST_F(SourceHashTest, AnEmptyFolderHashesNothing) {
     fs::create_directories(tmp_ / "empty");
     // No files means no input at all, so the result equals the hash of an empty string.
     EXPECT_EQ(sourceHash(tmp_ / "empty").value(), sha256Hex(std::string_view{}));
+    // Folders are no input either: only files count.
+    fs::create_directories(tmp_ / "empty" / "DCIM" / "100TEST");
+    EXPECT_EQ(sourceHash(tmp_ / "empty").value(), sha256Hex(std::string_view{}));
+}
+
+TEST_F(SourceHashTest, ATreeFeedsEachFileOnceInPathByteOrder) {
+    struct Row {
+        std::string name;  // below the source
+        std::string bytes;
+        std::int64_t seconds;
+        long nanoseconds;
+        std::string time;  // as the fingerprint writes it
+    };
+    // Every file of the tree, in the expected order. "-" sorts before "/", so the notes come before
+    // the folder they are named after; upper case sorts before lower case, and bytes above 0x7f last.
+    const std::vector<Row> rows = {
+        {".hidden", "", 0, 0, "0.0"},
+        {"DCIM-notes.txt", "card notes", 1'700'000'000, 250'000'000, "1700000000.25"},
+        {"DCIM/100TEST/IMG_0001.jpg", "jpeg-bytes", 1'700'000'000, 0, "1700000000.0"},
+        {"IMG_0002.jpg", std::string("a\0b", 3), 1'700'000'002, 0, "1700000002.0"},
+        {"img_0001.xmp", "<x/>", 1'700'000'001, 500'000'000, "1700000001.5"},
+        {"\xc3\xa9.jpg", "accent", 1'700'000'003, 0, "1700000003.0"},
+    };
+    // Written last to first, so the order of creation does not help.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        test::writeFile(source() / row->name, row->bytes);
+        setModified(source() / row->name, row->seconds, row->nanoseconds);
+    }
+    std::string input;
+    for (const auto& row : rows) input += fileInput(source() / row.name, row.bytes, row.time);
+    EXPECT_EQ(hash(), sha256Hex(input));
+}
+
+TEST_F(SourceHashTest, ALargeFileIsHashedToItsLastByte) {
+    const fs::path large = tmp_ / "large.raw";
+    // The pattern's period is prime, so a chunk dropped, repeated or swapped changes the hash.
+    std::string bytes(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    test::writeFile(large, bytes);
+    setModified(large, 1'700'000'000);
+    EXPECT_EQ(sourceHash(large).value(), sha256Hex(fileInput(large, bytes, "1700000000.0")));
+
+    // A value the pattern never holds, in the last byte alone.
+    bytes.back() = '\xff';
+    test::writeFile(large, bytes);
+    setModified(large, 1'700'000'000);
+    EXPECT_EQ(sourceHash(large).value(), sha256Hex(fileInput(large, bytes, "1700000000.0")));
 }
 
 TEST_F(SourceHashTest, EveryChangeToTheTreeChangesTheHash) {
@@ -102,6 +162,12 @@
         {"an .xmp added", [&] { test::writeFile(photoPath().replace_extension(".xmp"), "<x/>"); }},
         {"a .txt added", [&] { test::writeFile(source() / "notes.txt", ""); }},
         {"a hidden file added", [&] { test::writeFile(source() / ".hidden", ""); }},
+        {"a photo cut short, same time", [&] {
+             test::writeFile(photoPath(), "JPEG");
+             setModified(photoPath(), 1'700'000'000);
+         }},
+        // Last, because photoPath() names nothing afterwards.
+        {"a folder renamed", [&] { fs::rename(photoPath().parent_path(), source() / "DCIM" / "101TEST"); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -134,6 +200,28 @@
     auto tooDeep = sourceHash(source(), {.maximumEntries = 100, .maximumDepth = 1});
     ASSERT_FALSE(tooDeep);
     EXPECT_NE(tooDeep.error().description().find("more than 1 folders deep"), std::string::npos);
+    // Exactly at both limits (two folders and two photos, two levels) the whole tree is covered.
+    auto atLimits = sourceHash(source(), {.maximumEntries = 4, .maximumDepth = 2});
+    ASSERT_TRUE(atLimits) << atLimits.error().description();
+    EXPECT_EQ(atLimits.value(), hash());
+}
+
+TEST_F(SourceHashTest, FailsWhenAFileOrFolderCannotBeRead) {
+    const auto before = hash();
+    const std::vector<fs::path> paths = {photoPath(), photoPath().parent_path()};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        const auto mode = fs::status(path).permissions();
+        fs::permissions(path, fs::perms::none);
+        const bool stillReadable = ::access(path.c_str(), R_OK) == 0;
+        const auto closed = sourceHash(source());
+        // Restored before any check, so the temporary folder can always be removed.
+        fs::permissions(path, mode);
+        if (stillReadable) GTEST_SKIP() << "this user reads files whatever their mode";
+        // A part left out would look like an unchanged source, so it must be an error.
+        EXPECT_FALSE(closed);
+        EXPECT_EQ(hash(), before);
+    }
 }
 
 TEST(SmokeHexString, TwoLowerCaseDigitsPerByte) {
